Let scripts read a loose board by naming the directory that holds it. Boards are normally kept one to a directory, in a file called board.xml, but `readBoardFile` hands whatever path it gets straight to the parser, so a directory is never resolved to the board file in it. A directory with exactly one board.xml directly inside, in any letter case, should read that file, and should count as the same board as naming the file itself. When the directory has none, has several, or can't be listed, the error should say which. Paths to files must keep working as they do.

`readBoardFile` takes a path, makes a key from it with `std::filesystem::absolute` and `lexically_normal`, and gives the same path to `parser.parseFile`. Nothing between those steps asks what the path refers to. If a user names the directory `kc` from `/work`, the key becomes `/work/kc` and the parser is asked to parse a directory. That probably fails, and the user then gets the generic text that points at the messages above, although the file they mean is one level down.

The rest of the program already treats a directory as the home of a board: the catalogue walks its repositories for board.xml files, whatever the case of the name. A loose board that has not been put in a repository yet most likely has the same layout. I therefore want the loose reader to apply the same naming rule to a directory, so that a user can name either the directory or the file.

The catalogue's `findBoardFiles` looks like a candidate for reuse, but it does a different job. It files every board it finds in the catalogue, and it always returns false. A board read by `readBoardFile` belongs to the map behind `readBoards()` and is deleted from there, so registering it in the catalogue as well would confuse ownership. A small helper that only finds the file and leaves parsing and ownership where they are is the better fit.

The helper, `boardFileIn`, looks only at the direct entries of the directory. A recursive search would make it easy to name a whole repository by accident and pick up some board deep inside it. It compares the lower-cased file name with `board.xml` and accepts only regular files, so a subdirectory that happens to have that name is ignored. Since `is_regular_file` follows symbolic links, a link to a board file still counts.

On a case-sensitive file system, `board.xml` and `Board.xml` can sit side by side. Directory iteration has no guaranteed order, so taking the first match could read one board today and the other tomorrow. I could prefer the lower-case spelling, but that hides a choice the user should make, and naming the file directly is always possible. The helper therefore refuses as soon as it meets a second match, and the reason says that the directory holds more than one board.xml.

The key has to come from the resolved file and not from the directory. Otherwise, reading `kc` and then `kc/board.xml` would leave two boards in the map for one file, and the second read would not replace the first. With `kc` holding `Board.xml` and `/work` as the working directory, the present lines use the key `/work/kc`. The new lines resolve the path to `kc/Board.xml` and use the key `/work/kc/Board.xml`, exactly what naming that file gives. A trailing slash, as in `kc/`, leads to the same key.

For a path that is not a directory, `file` is simply a copy of `path`. For example, `b/../board.xml` still reaches the parser as typed and still gets the key `/work/board.xml`. A missing file makes `is_directory` return false and goes on to the parser as before, so its error text stays the same. I give the directory check its own `std::error_code`, because the one passed to `absolute` decides which key is used and should carry only the result of that call.

The errors for a directory keep the opening words "could not read the board file" and the path as given, followed by the specific reason. A directory that can't be listed gets the system's message, because saying it holds no board.xml would be a wrong claim there. These refusals return before a board is allocated or the map is touched, so boards read earlier survive, as they do after a failed parse. If the file found in the directory fails to parse, the message names that file, since it is the one the user has to look at.

Two comments need to follow the change. The one above `readBoards()` says the key is the path as given made absolute, which is no longer true for a directory, and the note on the key's fallback has the same problem. The signature stays as it is, so callers need no change. I still have to check that the script commands pass a directory through without testing first that the path is a file.

A test should read a directory holding a single `Board.xml` and then read that file by its own path, checking that the second read replaces the first board. It should also cover an empty directory and one where `board.xml` is itself a directory, both of which must give the reason that there is no board.xml. The case with two spellings needs a case-sensitive file system, so that test has to be skipped elsewhere. A plain file path and a missing file should keep their present results.

@@ -5,12 +5,13 @@
  * board parts and chooses the board again by that name. catalogue() caches the global repository
  * manager, and syncCatalogue asks it for all boards so that it brings itself up to date at once.
  * The other functions map objects to their boards and deduplicate them, check parameter writes,
- * keep boards read from loose files in a process-wide map keyed by normalized absolute path, and
- * lay out property tables.
+ * keep boards read from loose files, named directly or by their directory, in a process-wide map
+ * keyed by the file's normalized absolute path, and lay out property tables.
  */
 #include "ZrSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -183,28 +184,70 @@
 }
 
 namespace {
-// Boards read by readBoardFile, by the path as given made absolute.
+// Boards read by readBoardFile, by the path of the file read made absolute.
 std::map<std::string, HBOBoard*>& readBoards() {
     // Owns every board it holds. The boards are deleted only by readBoardFile replacing one, or by
     // dropReadBoards.
     static std::map<std::string, HBOBoard*> boards;
     return boards;
 }
+
+// The one board.xml directly in a directory, its name in any case as in the catalogue's
+// repositories. Empty, with the reason, when there is none, more than one, or no way to tell.
+std::string boardFileIn(const std::string& directory, std::string& reason) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A subdirectory of that name is no board file.
+        std::error_code typeEc;
+        if (name != "board.xml" || !it->is_regular_file(typeEc))
+            continue;
+        // Entries come in no fixed order, so taking the first of several would be a guess.
+        if (!found.empty()) {
+            reason = "the directory holds more than one board.xml";
+            return std::string();
+        }
+        found = it->path().string();
+    }
+    if (ec) {
+        reason = "the directory can't be listed: " + ec.message();
+        return std::string();
+    }
+    if (found.empty())
+        reason = "the directory holds no board.xml";
+    return found;
+}
 }  // namespace
 
 HBOBoard* readBoardFile(const std::string& path, std::string& error) {
+    // A directory stands for the board.xml in it; any other path is taken as given.
+    std::string file = path;
+    std::error_code statEc;
+    if (std::filesystem::is_directory(path, statEc)) {
+        std::string reason;
+        file = boardFileIn(path, reason);
+        if (file.empty()) {
+            error = "could not read the board file '" + path + "'; " + reason;
+            return nullptr;
+        }
+    }
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // Key example: "b/../board.xml" read from /work becomes "/work/board.xml". If absolute()
-    // fails, the path as given is the key.
-    const std::string key = ec ? path : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // Key example: "b/../board.xml" read from /work becomes "/work/board.xml". The key is always
+    // the file's, so naming its directory gives the same one. If absolute() fails, file is the key.
+    const std::string key = ec ? file : absolute.lexically_normal().string();
     HBOBoard* board = new HBOBoard;
     HBOParser parser;
     // On a failed parse the new board is deleted and the map is untouched, so a board read earlier
     // from the same file survives.
-    if (!parser.parseFile(path, board)) {
+    if (!parser.parseFile(file, board)) {
         delete board;
-        error = "could not read the board file '" + path + "'; see the messages above";
+        error = "could not read the board file '" + file + "'; see the messages above";
         return nullptr;
     }
     // operator[] inserts null for a new key, and deleting null does nothing; for a known key, the
